The tests for the number helpers leave out six functions that `platform::numbers` declares: `hasLeadingNumber`, `isNumeric`, `unreadRest`, `formatDecimal`, `decimalValue` and `roundHalfEven`. A change in how typed text is judged, or in how a computed price rounds at a half, could go unnoticed. Please cover these six with cases for whole numbers, numbers followed by other text, blank and letter-only texts, a sign alone, products that land a hair below a half, large values, and halves on both sides of zero. The existing checks must stay as they are, and the program's behaviour must not change.

The comment at the top of the test class says which helpers are under test: `leadingNumber`, `format`, `toSingle`, `toInteger`, `toLong` and `numberText`. The slot list matches it. The namespace declares six more functions that other code can call, and no slot touches them: `hasLeadingNumber`, `isNumeric`, `unreadRest`, `formatDecimal`, `decimalValue` and `roundHalfEven`. The need is therefore coverage, and the program itself stays as it is.

These six are not trivial wrappers. The first three answer questions that the value from `leadingNumber` cannot answer. That function returns 0 both for a typed `0` and for `abc`, so a caller that wants to reject letters has to ask `hasLeadingNumber` or `isNumeric`. If either of them drifted away from the reading rule, the tests for `leadingNumber` would still pass.

I put those three into a single table with the columns `text`, `starts`, `numeric` and `rest`. The alternative is one table per function, but the functions share one rule, and most texts are interesting for all three. With one row per text, a reader sees the whole verdict at once. The text `1,5` starts with a number, is not numeric, and leaves `,5`.

The rows come in three groups. Texts that are wholly one number include `40`, `&H1F`, `1E3`, and ` -3.5` followed by a tab, because blanks around a number are allowed. Texts that go on after the number include `4S`, `1.2.3` and `&H1G`, which leave `S`, `.3` and `G`. Texts without a number are `abc`, the same letters between blanks, the empty text, and a text of blanks only.

Blanks need care in `unreadRest`, which promises its result without blanks at the ends. The text `2.5 kg ` has one blank before the unit and one after it, and the expected rest is just `kg`. For ` abc ` the expected rest is `abc`. Blank texts give an empty rest, exactly as a complete number does, so the `rest` column alone cannot tell the two apart. The `starts` and `numeric` columns do that.

A sign alone gets its own small slot instead of a row. The contract is clear that `-` has no leading number and that no number reads as 0. It is less explicit about whether the lone sign counts as unread text, so I do not want a `rest` column to force an expectation there. For the same reason I leave out an exponent letter without digits. A test should pin down what is promised and not an accident of the present code.

The second group is about formatting a value that was computed in double. The product `0.15 * 11.5` stands for 1.725, but the double that comes out is 1.7249999999999999. `format` works on the shortest text that reads back as the value, so it sees a number below the half and gives `1.72`. `formatDecimal` first takes the value to 12 significant digits, sees 1.725, and gives `1.73`.

I check both results, each in a slot of its own. The `1.73` row alone shows that `formatDecimal` is right, but it does not show that the input is a hard one. The `1.72` from `format` proves that the noise is really there and records why two functions exist. Someone who later tries to merge them would then see a failing test that explains the difference.

The `formatDecimal` table also needs rows where nothing special should happen. The value 8.25 stays `8.25`, and 1.7249 is truly below the half, so it must still give `1.72`. That second row guards against a remedy for noise that rounds too eagerly. The negative product gives `-1.73`, because halves go away from zero, and -0.004 gives `0.00` without a sign.

A large value is the other edge. The number 12345678901.25 has eleven digits before the point, so a plain cut to 12 significant digits would leave 12345678901.3 and show `12345678901.30`. The contract keeps more digits for such a value, and the expected text is `12345678901.25`. The value is a multiple of a quarter, so a double holds it exactly and the row does not depend on noise.

For `decimalValue` I compare `3.29f` with 3.29. The float widened directly is about 3.2899999618, and the relative gap of roughly 1e-8 is much larger than the tolerance that `QCOMPARE` allows for doubles, so the check can tell the two apart. A negative value and a whole one complete the direct comparisons.

The same slot then shows why the function matters. Half of `decimalValue(3.29f)` is 1.645, which `formatDecimal` shows as `1.65`. Half of the widened float is about 1.64499998, and this error is large enough to survive 12 significant digits, so the text is `1.64`. The pair makes clear that `formatDecimal` hides the noise of double arithmetic, but not the error of a float.

`roundHalfEven` gets a table of halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -1.5 and -2.5 both give -2. The rows 2.4 and 2.6 cover ordinary fractions. The last row is 2147483647.5, which gives 2147483648. The function returns a double and has no range check, so here it must return a value, whereas the `toLong` test expects an error for the same number.

What else has to change is small. The slots need their declarations, each placed beside the related ones, and the opening comment has to name the added helpers, since it would otherwise describe only part of the class. No further header is needed, because the helpers are declared in `platform/Numbers.h` and the checks use the `QTest` macros already in use here. I derive the expected values from the documented rules and from the arithmetic of doubles, and the suite still has to be run to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Tests the platform::numbers helpers that read, round, narrow and print numbers. leadingNumber
  * reads the number at the start of a text, skipping blanks and taking &H and &O prefixes, and
- * throws RunTimeError code 6 past a double's range. format fills a digit pattern with halves
- * rounded away from zero on the decimal value. toSingle, toInteger and toLong narrow a double and
- * throw code 6 when it does not fit. numberText prints a float as short plain text. Each
- * data-driven slot reads the table its _data method builds.
+ * throws RunTimeError code 6 past a double's range. hasLeadingNumber, isNumeric and unreadRest
+ * judge a text by the same rule: whether it starts with a number, whether it is wholly one, and
+ * what stays unread. format fills a digit pattern with halves rounded away from zero on the
+ * decimal value. formatDecimal does so for a computed double, whose noise must not move a half,
+ * and decimalValue gives the decimal a float shows as. toSingle, toInteger and toLong narrow a
+ * double and throw code 6 when it does not fit. roundHalfEven rounds to a whole number without a
+ * range check. numberText prints a float as short plain text. Each data-driven slot reads the
+ * table its _data method builds.
  */
 #include "platform/Numbers.h"
 #include "platform/RunTimeError.h"
@@ -20,16 +24,25 @@
     void leading_number_reads_what_a_student_types();
     void leading_number_beyond_a_double_is_an_overflow_data();
     void leading_number_beyond_a_double_is_an_overflow();
+    void texts_are_judged_by_the_leading_number_rule_data();
+    void texts_are_judged_by_the_leading_number_rule();
+    void a_sign_alone_is_no_number();
 
     void formats_round_halves_away_from_zero_on_the_decimal_value_data();
     void formats_round_halves_away_from_zero_on_the_decimal_value();
     void doubles_format_like_floats();
+    void computed_values_format_as_their_decimal_result_data();
+    void computed_values_format_as_their_decimal_result();
+    void plain_format_shows_the_noise_of_a_product();
+    void decimal_value_is_what_a_float_shows_as();
 
     void single_conversion_overflows_instead_of_giving_infinity_data();
     void single_conversion_overflows_instead_of_giving_infinity();
     void integer_conversion_rounds_halves_to_even_and_checks_16_bits_data();
     void integer_conversion_rounds_halves_to_even_and_checks_16_bits();
     void long_conversion_checks_32_bits();
+    void round_half_even_has_no_range_check_data();
+    void round_half_even_has_no_range_check();
 
     void number_text_is_the_shortest_plain_text();
 };
@@ -110,6 +123,47 @@
         // Only code 6 counts; if nothing throws, QFAIL ends the row as a failure.
         QCOMPARE(e.code(), 6);
     }
+}
+
+void TestNumbers::texts_are_judged_by_the_leading_number_rule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("rest");
+    // Wholly one number: nothing is left unread, and blanks around the number do not count.
+    QTest::newRow("whole number") << "40" << true << true << "";
+    QTest::newRow("blanks around") << " -3.5\t" << true << true << "";
+    QTest::newRow("hexadecimal") << "&H1F" << true << true << "";
+    QTest::newRow("exponent") << "1E3" << true << true << "";
+    // leadingNumber gives 0 for "0" and for "abc" alike; only these helpers tell them apart.
+    QTest::newRow("typed zero") << "0" << true << true << "";
+    QTest::newRow("letters only") << "abc" << false << false << "abc";
+    QTest::newRow("letters between blanks") << " abc " << false << false << "abc";
+    // A number with something behind it: the rest begins at the first character that does not fit.
+    QTest::newRow("comma") << "1,5" << true << false << ",5";
+    QTest::newRow("trailing letter") << "4S" << true << false << "S";
+    QTest::newRow("second point") << "1.2.3" << true << false << ".3";
+    QTest::newRow("hexadecimal non-digit") << "&H1G" << true << false << "G";
+    QTest::newRow("unit between blanks") << "2.5 kg " << true << false << "kg";
+    // A blank text holds no number, yet it leaves nothing unread either.
+    QTest::newRow("empty") << "" << false << false << "";
+    QTest::newRow("blanks only") << " \t\n" << false << false << "";
+}
+
+void TestNumbers::texts_are_judged_by_the_leading_number_rule() {
+    QFETCH(QString, text);
+    QFETCH(bool, starts);
+    QFETCH(bool, numeric);
+    QFETCH(QString, rest);
+    QCOMPARE(platform::numbers::hasLeadingNumber(text), starts);
+    QCOMPARE(platform::numbers::isNumeric(text), numeric);
+    QCOMPARE(platform::numbers::unreadRest(text), rest);
+}
+
+void TestNumbers::a_sign_alone_is_no_number() {
+    QVERIFY(!platform::numbers::hasLeadingNumber(u"-"));
+    QVERIFY(!platform::numbers::isNumeric(u"-"));
+    QCOMPARE(platform::numbers::leadingNumber(u"-"), 0.0);
 }
 
 void TestNumbers::formats_round_halves_away_from_zero_on_the_decimal_value_data() {
@@ -189,6 +243,55 @@
     QCOMPARE(platform::numbers::format(0.5, u"######0"), QStringLiteral("1"));
 }
 
+void TestNumbers::computed_values_format_as_their_decimal_result_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // 0.15 × 11.5 is 1.7249999999999999 in double but stands for 1.725, a half that goes away
+    // from zero on either side.
+    QTest::newRow("noise below a half") << 0.15 * 11.5 << "####0.00"
+                                        << "1.73";
+    QTest::newRow("negative noise below a half") << -(0.15 * 11.5) << "####0.00"
+                                                 << "-1.73";
+    // 1.7249 is truly below the half, so it must not be lifted.
+    QTest::newRow("really below a half") << 1.7249 << "####0.00"
+                                         << "1.72";
+    QTest::newRow("plain decimal") << 8.25 << "####0.00"
+                                   << "8.25";
+    QTest::newRow("whole half up") << 2.5 << "######0"
+                                   << "3";
+    QTest::newRow("rounds to zero without a sign") << -0.004 << "####0.00"
+                                                   << "0.00";
+    // Twelve significant digits would end at the first decimal here and show .30.
+    QTest::newRow("large value keeps its decimals") << 12345678901.25 << "####0.00"
+                                                    << "12345678901.25";
+}
+
+void TestNumbers::computed_values_format_as_their_decimal_result() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::numbers::formatDecimal(value, pattern), expected);
+}
+
+void TestNumbers::plain_format_shows_the_noise_of_a_product() {
+    // format takes the double at its word: 1.7249999999999999 lies below the half.
+    QCOMPARE(platform::numbers::format(0.15 * 11.5, u"####0.00"), QStringLiteral("1.72"));
+}
+
+void TestNumbers::decimal_value_is_what_a_float_shows_as() {
+    QCOMPARE(platform::numbers::decimalValue(3.29f), 3.29);
+    QCOMPARE(platform::numbers::decimalValue(-2.675f), -2.675);
+    QCOMPARE(platform::numbers::decimalValue(40.0f), 40.0);
+    // Half of 3.29 is 1.645 and rounds up. The float itself is about 3.28999996, an error too
+    // large for formatDecimal to read through, so its half rounds down.
+    QCOMPARE(platform::numbers::formatDecimal(platform::numbers::decimalValue(3.29f) * 0.5,
+                                              u"####0.00"),
+             QStringLiteral("1.65"));
+    QCOMPARE(platform::numbers::formatDecimal(double(3.29f) * 0.5, u"####0.00"),
+             QStringLiteral("1.64"));
+}
+
 void TestNumbers::single_conversion_overflows_instead_of_giving_infinity_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("overflows");
@@ -262,6 +365,26 @@
     QVERIFY_THROWS_EXCEPTION(platform::RunTimeError, platform::numbers::toLong(2147483647.5));
 }
 
+void TestNumbers::round_half_even_has_no_range_check_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.5 to even") << 0.5 << 0.0;
+    QTest::newRow("1.5 to even") << 1.5 << 2.0;
+    QTest::newRow("2.5 to even") << 2.5 << 2.0;
+    QTest::newRow("-1.5 to even") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even") << -2.5 << -2.0;
+    QTest::newRow("2.4 down") << 2.4 << 2.0;
+    QTest::newRow("2.6 up") << 2.6 << 3.0;
+    // toLong throws for this value; the rounding alone returns it.
+    QTest::newRow("beyond 32 bits") << 2147483647.5 << 2147483648.0;
+}
+
+void TestNumbers::round_half_even_has_no_range_check() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(platform::numbers::roundHalfEven(value), expected);
+}
+
 void TestNumbers::number_text_is_the_shortest_plain_text() {
     // numberText drops a zero fraction (40, -3) and switches to the E+ exponent form for a large
     // value such as 1e20.
